The reading log and the CSV export both promise that a write cut short costs nothing that was there before. The tests hold them to this only in part. The log's write failure is tried in the plain dialect alone, with no room or ten bytes of room, and always through a followed series. A failed export is tried only on a missing folder. Cover both dialects, a line that lacks just its line end, a direct append, going on with the log once there is room, and an export that runs out of room over an older file or at a new path. A user's earlier readings depend on this.

ReadingLogFile and exportCsv() make a similar promise in their header. The log cuts off a line that was written only in part, so what was there before is left as it was. The export writes a whole new file or none at all, and an old file stays unless every byte is on the disk. These promises matter when the disk is full, which is a bad moment to find out that they do not hold. I want the tests to check them where a mistake would cost the user readings.

The present WriteFailure test takes an int as its parameter, and the suite is instantiated with 0 and 10. The test opens its log with CsvDialect::Plain, writes readings 0 to 4 and sets the limit to before.size() plus the parameter. So the Czech dialect, which is also the default member value in ReadingLogFile, never meets a failed write here. The failure also reaches the test only through a followed series and the writeFailed signal, while append() called directly has its own contract: it returns the message, and the log has then stopped.

The two sizes leave out the most awkward cut. With 0 no byte of the next line fits. With 10 the part that fits is the date, 2026-12-21, which nobody would take for a reading. If everything fits except the final "\n", the remainder looks like a complete reading, although the log has reported it as failed. Should that remainder stay in the file, the next run would end the line and keep it, and a reading the user was told had failed would sit in the log after all.

For the export, the failure at the end of the existing test is a path called missing, where no file exists afterwards. Nothing can be written there at all, so this says nothing about an export that starts well and then runs out of room. The case that matters to a user is an older export of the same name. If the export truncated that file first and failed afterwards, both the old and the new contents would be lost.

FileSizeLimit already provides what I need. It lowers the soft RLIMIT_FSIZE for the process, lets a crossing write come up short and restores the limit in its destructor. Filling a real disk would need a mount and privileges, and /dev/full takes no byte at all, so it cannot show a partial write. I therefore keep FileSizeLimit as it is and use it for the new cases too, including the export.

For the parameter I prefer the product of dialect and room to a list of hand-picked combinations. testing::Combine gives six cases from two dialects and three rooms, and both dimensions stay readable. The third room cannot be a fixed number, because the length of a line depends on the dialect and on the digits of the values. I name the three rooms in a small enum and compute the limit from the bytes that formatCsvLine() gives for reading 5. Combine produces a std::tuple, so I include that standard header as well.

The preparation moves into the fixture's SetUp(), because two tests now need the same log with five readings. gtest does not run the test body after a fatal failure in SetUp(), so the ASSERT macros there still do their job. The fixture declares dir before log, so the log is destroyed, and its file closed, before the folder is removed.

Take reading 5 as an example. Its time is 10:00:25.002, since runReading() adds 5000 ms for each index and the index modulo 3. Its line starts with 2026-12-21 in both dialects. Under the present lines the limit for a plain log is before.size() or before.size() + 10. Under the new lines there is also before.size() + next.size() - 1, where all of the line but its "\n" can reach the file. In all six cases the expected contents afterwards are exactly before.

The second test calls append() directly under the same limit and keeps the returned message. The checks stand outside the block, because the limit applies to every file the process writes, and that may include the test's own output if it is redirected. I check that the message names the path and gives the size limit as the cause. I do not compare the whole sentence there, since the signal test already pins its wording. I also leave out any expectation about writeFailed, because the header promises that signal clearly only for a followed series.

After the failure the same test tries another append() without opening the log again. It must return a message and leave the contents at before, even though there is room again by then. Then it opens the same path, appends reading 5 and closes the log. The contents must be before + next. This comparison is strict enough to catch a second header, a blank line and a remainder of the failed line, so parsing the file as well would add little.

For the export I first write the series of 100 readings without a limit and read the bytes back as whole. That gives the true size without assuming how the export puts its parts together. The limits are then 0, half of whole.size() and whole.size() - 1. The last one is the counterpart of the missing line end, because only the final byte of the export has no room.

At each limit the export runs twice, once over a file that holds "an older file\n" and once to a path where no file exists. The first must leave those bytes as they are and the second must leave no file at that path. Both messages must name their path. Once the limits are gone, the export over the old file must succeed and give whole, which shows that the failed attempts have not blocked the path. I check only the two target paths and not the whole folder, because the header does not say what happens to a temporary file.

One detail of C++ needs care here. Writing FileSizeLimit limit(rlim_t(room)) with a plain variable would declare a function instead of an object, and no limit would be set. I use static_cast for that conversion. The older expression with before.size() in it did not have this problem, and the new call to limitBytes() does not have it either.

All of this depends on signals and resource limits, so the export case stays under Q_OS_UNIX like the class it uses. The existing checks on the signal, its exact message and the single activeChanged keep their form and now run for six cases where they ran for two. Comments that speak of ten bytes or of one last test have to follow. No program code changes, and the expectations come from the header's promises and from checks that already stand, so I expect the new cases to pass with the program as it is.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 #endif
 
 namespace {
@@ -29,8 +30,8 @@
 // readings from append() or from a series it follows; open() and append() return an empty string
 // on success and the message for the user otherwise. The failures are foreign contents, impossible
 // paths, a file size limit and a writer process killed at work, and each is checked for what stays
-// in the file. The last test covers exportCsv(), which writes a whole series at once and replaces
-// what was there.
+// in the file. The last tests cover exportCsv(), which writes a whole series at once and replaces
+// what was there, or leaves it alone when the series cannot be written whole.
 const QByteArray CzechHeader = "\xEF\xBB\xBF"
                                "Čas;Rvod [Ohm];1/Rvod [µS];Vodivost před kompenzací [µS];"
                                "Teplota [°C];Vodivost po kompenzaci [µS]\n";
@@ -242,20 +243,43 @@
     bool m_set = false;
 };
 
-class WriteFailure : public testing::TestWithParam<int>
-{
+// How much of the next line still fits into the file. AllButTheLineEnd is the cut that is easiest
+// to miss, since what it leaves looks like a whole reading.
+enum class RoomLeft { NoByte, PartOfALine, AllButTheLineEnd };
+
+// Starts each test with an open log that holds readings 0 to 4; reading 5 is the one that fails.
+class WriteFailure : public testing::TestWithParam<std::tuple<CsvDialect, RoomLeft>>
+{
+protected:
+    void SetUp() override
+    {
+        path = dir.filePath(QStringLiteral("log.csv"));
+        ASSERT_EQ(log.open(path, dialect()), QString());
+        for (qint64 i = 0; i < 5; ++i)
+            ASSERT_EQ(log.append(runReading(i)), QString());
+        before = contents(path);
+        next = tk4::formatCsvLine(runReading(5), dialect());
+    }
+    CsvDialect dialect() const { return std::get<0>(GetParam()); }
+    // The file size at which the line of reading 5 is cut as the parameter says.
+    rlim_t limitBytes() const
+    {
+        const RoomLeft room = std::get<1>(GetParam());
+        const qsizetype bytes = room == RoomLeft::NoByte        ? 0
+                                : room == RoomLeft::PartOfALine ? 10
+                                                                : next.size() - 1;
+        return rlim_t(before.size() + bytes);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    ReadingLogFile log;
+    QByteArray before; // the whole file before the failure
+    QByteArray next;   // the line of reading 5
 };
 
 TEST_P(WriteFailure, StopsTheLogWithItsMessageAndLeavesEarlierLines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
-    ReadingLogFile log;
-    ASSERT_EQ(log.open(path, CsvDialect::Plain), QString());
-    for (qint64 i = 0; i < 5; ++i)
-        ASSERT_EQ(log.append(runReading(i)), QString());
-    const QByteArray before = contents(path);
-
     tk4::MeasurementSeries series;
     // From here on the readings appended to the series reach the log by themselves. The series is
     // still empty, so the five lines written above do not come again.
@@ -264,11 +288,9 @@
     QSignalSpy failed(&log, &ReadingLogFile::writeFailed);
     QSignalSpy active(&log, &ReadingLogFile::activeChanged);
     {
-        // No room at all, or room for a part of the next line only.
-        const FileSizeLimit limit(rlim_t(before.size() + GetParam()));
+        const FileSizeLimit limit(limitBytes());
         // The limit holds for every file this process writes, so it lasts just for the one append
-        // in this block and is gone before the checks. With 0 the file is already at its limit and
-        // no byte fits; with 10 the first ten bytes of the line are written and the rest fails.
+        // in this block and is gone before the checks.
         ASSERT_TRUE(limit.isSet());
         series.append(runReading(5));
     }
@@ -281,8 +303,8 @@
     EXPECT_FALSE(log.isOpen());
     ASSERT_EQ(active.size(), 1);
     EXPECT_FALSE(active[0][0].toBool());
-    // For the case with ten bytes of room this means that the log has shortened the file to the
-    // end of the last whole line.
+    // Where some of the line had room, this means that the log has shortened the file to the end
+    // of the last whole line.
     EXPECT_EQ(contents(path), before); // a part of a line is cut off again
 
     series.append(runReading(6)); // the log has stopped: nothing more is written or told
@@ -290,13 +312,49 @@
     EXPECT_EQ(contents(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Room, WriteFailure, testing::Values(0, 10),
-                         [](const testing::TestParamInfo<int> &info) {
-                             // The number itself would be a poor name in the test's output, so
-                             // each of the two cases gets a word.
-                             return info.param == 0 ? std::string("NoByte")
-                                                    : std::string("PartOfALine");
-                         });
+// Without a series it is append() that tells the failure. Once there is room again, the log goes on
+// in the same file as if the failed line had never been tried.
+TEST_P(WriteFailure, IsReturnedByAppendAndTheLogCanGoOnLater)
+{
+    QSignalSpy active(&log, &ReadingLogFile::activeChanged);
+    QString message;
+    {
+        const FileSizeLimit limit(limitBytes());
+        ASSERT_TRUE(limit.isSet());
+        message = log.append(runReading(5));
+    }
+    EXPECT_TRUE(message.contains("soubor dosáhl největší povolené velikosti"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_FALSE(active[0][0].toBool());
+    EXPECT_EQ(contents(path), before);
+
+    // There is room now, but the log has stopped and does not start again by itself.
+    EXPECT_FALSE(log.append(runReading(5)).isEmpty());
+    EXPECT_EQ(contents(path), before);
+
+    ASSERT_EQ(log.open(path, dialect()), QString());
+    ASSERT_EQ(log.append(runReading(5)), QString());
+    log.close();
+    EXPECT_EQ(contents(path), before + next); // no second header, no rest of the failed line
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, WriteFailure,
+    testing::Combine(testing::Values(CsvDialect::Czech, CsvDialect::Plain),
+                     testing::Values(RoomLeft::NoByte, RoomLeft::PartOfALine,
+                                     RoomLeft::AllButTheLineEnd)),
+    [](const testing::TestParamInfo<WriteFailure::ParamType> &info) {
+        // Numbers would be poor names in the test's output, so each case gets its words.
+        const std::string dialect =
+            std::get<0>(info.param) == CsvDialect::Czech ? "Czech" : "Plain";
+        const RoomLeft room = std::get<1>(info.param);
+        return dialect + (room == RoomLeft::NoByte        ? "NoByte"
+                          : room == RoomLeft::PartOfALine ? "PartOfALine"
+                                                          : "AllButTheLineEnd");
+    });
 
 TEST_F(LogFile, AKilledWriterLeavesEveryCompletedLineIntact)
 {
@@ -397,4 +455,42 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+#ifdef Q_OS_UNIX
+TEST(Export, RunningOutOfRoomLeavesTheOldFileOrNone)
+{
+    QTemporaryDir dir;
+    tk4::MeasurementSeries series;
+    for (qint64 i = 0; i < 100; ++i)
+        series.append(runReading(i));
+    const QByteArray old = "an older file\n";
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    const QString unlimited = dir.filePath(QStringLiteral("unlimited.csv"));
+    for (CsvDialect d : {CsvDialect::Czech, CsvDialect::Plain}) {
+        // What the export writes when nothing stops it; its size gives the limits below.
+        ASSERT_EQ(tk4::exportCsv(series, unlimited, d), QString());
+        const QByteArray whole = contents(unlimited);
+        // No byte, half of the file, and all of it but the last byte.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            put(path, old);
+            QString overOld;
+            QString asNew;
+            {
+                const FileSizeLimit limit(static_cast<rlim_t>(room));
+                ASSERT_TRUE(limit.isSet());
+                overOld = tk4::exportCsv(series, path, d);
+                asNew = tk4::exportCsv(series, fresh, d);
+            }
+            EXPECT_TRUE(overOld.contains(QDir::toNativeSeparators(path))) << room;
+            EXPECT_EQ(contents(path), old) << room;
+            EXPECT_TRUE(asNew.contains(QDir::toNativeSeparators(fresh))) << room;
+            EXPECT_FALSE(QFile::exists(fresh)) << room;
+        }
+        // The failed attempts do not stand in the way of a later one.
+        ASSERT_EQ(tk4::exportCsv(series, path, d), QString());
+        EXPECT_EQ(contents(path), whole);
+    }
+}
+#endif
+
 } // namespace
